The colour filter cases for both pixel families run with a null rectangle only, so a filter that ignored its rectangle, clipped it wrongly or wrote past the surface could still pass. The 32-bit fill and the blur column case have the same gap: both always cover the whole surface. We want every filter case also run on part of a surface, including rectangles that hang over a corner, with pixels outside the rectangle and the guard pixels confirmed untouched. The 32-bit fill and the blur should each get a partial rectangle check as well. Existing expectations stay.

The filter tables for the 16-bit and 32-bit families hold the expected colour for each operation, but each lambda takes only the surface and hard-codes `nullptr` as the rectangle. `RunFilters` fills a 3 x 2 surface with one colour, calls the lambda and compares all six pixels with the expected output. That pins the arithmetic well and says nothing about which pixels a filter may touch.

In the drawing interface a null rectangle means the whole surface, and a non-null one is {left, top, right, bottom} with right and bottom exclusive. Each of these filters takes such a pointer. A filter that treated a real rectangle as null, went one column too far or forgot to clip a negative left edge would get through these tables unnoticed, because no row passes a rectangle.

The smallest step that covers all rows is to let the case receive the rectangle. If `run` takes a `const Rect*` and each lambda forwards it, `RunFilters` decides where the filter is applied and the tables go on describing colours only. Input and output values stay as they are, since a per-pixel filter gives the same colour whether it covers the whole surface or part of it.

I considered a separate test that calls each filter once with a rectangle. It would repeat the operation names and expected colours in a second place, and a row added to a table later would get no partial coverage unless somebody remembered the other test. I also considered a rectangle field in `FilterCase`, but then each row would have to be written several times to exercise several rectangles. Passing the pointer through the lambda avoids both.

For the rectangles I want three shapes on a 5 x 4 surface. {1, 1, 4, 3} lies wholly inside and leaves a border on all four sides. {-2, -3, 2, 2} hangs over the top-left corner and should affect columns 0 and 1 of rows 0 and 1. {3, 2, 9, 7} hangs over the bottom-right corner and should affect columns 3 and 4 of rows 2 and 3. The null run on the 3 x 2 surface stays first with its present comparison, so nothing that is checked today is lost.

Take the 16-bit `AddColour` row. Its input `p` is 0x8000 combined with `Rgb555(20, 10, 3)`, which is 0xD143, and its output is `Rgb555(26, 14, 5)`, which is 0x69C5. At present the only question asked is whether six pixels become 0x69C5. With the rectangle {3, 2, 9, 7}, four pixels must become 0x69C5 and the other sixteen must still read 0xD143. A filter that ignored the rectangle passes today and would then fail on those sixteen pixels.

The 32-bit `GreyAverage` row shows that the top bits help too. Its input is 0xABC8641E and its output is `Xrgb(110, 110, 110)`, or 0x006E6E6E. Pixels outside the rectangle have to keep the 0xAB byte, so even a filter that merely rewrote them with the same red, green and blue and a cleared top byte would be caught. One row is weaker: the 16-bit `MultiplyColour white` case has equal input and output, so for it the rectangle runs can only confirm the return value, the unchanged colours and the guards.

To build the expected picture I paint a second surface of the same size, choosing `c.out` inside the rectangle and `c.in` outside, and compare the two `Pixels()` vectors. I prefer this to an `ASSERT_EQ` per pixel inside the helper, because a fatal failure would return from `RunFilters` and hide the remaining rows. The four edges of the rectangle go into the failure message, and the existing `SCOPED_TRACE` already supplies the row's name.

Clipping errors may also write outside the visible pixels, which a comparison of `Pixels()` would miss because it leaves out the row padding. The test surfaces keep canary pixels before the first row, after the last row and in the padding, so I ask `GuardsIntact()` after the null run and after each rectangle run. I leave out rectangles that miss the surface completely. The return value for that case differs between operations in this interface, and I do not want to pin a value for the filters that I would only be guessing.

The plain fill deserves the same treatment for the 32-bit family, where the present lines fill the whole 20 x 15 surface and stop there. The surface then holds 0x00112233 everywhere, which makes a good background. Filling {18, 13, 30, 40} with COLORREF 0x0000FF should turn columns 18 and 19 of rows 13 and 14 into 0x00FF0000, leave the other 296 pixels alone and keep the canaries whole. I choose the right and bottom edges because the 16-bit half of the test uses a `corner` rectangle that hangs over the top and left.

The blur needs more care. With a real radius, a partial rectangle raises the question of whether samples may come from outside it, and these lines do not settle that. The call with radius 1 and step 2 avoids the question, since the radius becomes 0 and each pixel stands on its own. With `dst` filled with 7 and the rectangle {0, 2, 1, 4}, rows 2 and 3 take 40 and 80 from the source and the others stay 7, which gives {7, 7, 40, 80, 7, 7}. This has to run before `src` is blurred into itself, while the column still holds its painted values.

What remains is mechanical. Forwarding a second parameter makes the lambdas longer, so the grey and white `MultiplyColour` rows wrap their expected colour onto a second line where needed. The helper and both tables have to move together, because a lambda that takes only the surface no longer converts to the new `std::function` type. That is useful in itself: a new row cannot be written without accepting the rectangle.

@@ -15,6 +15,13 @@
     s32.FillAll(0xAA000000u);
     EXPECT_EQ(s32.FillRect(0xFF332211u, nullptr), 0);
     EXPECT_EQ(s32.Pixels(), std::vector<uint32_t>(300, 0x00112233u));
+    // Past the right and bottom edges: only the 2 x 2 pixels on the surface change.
+    const Rect tail{18, 13, 30, 40};
+    EXPECT_EQ(s32.FillRect(0x0000FF, &tail), 0);
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(s32.At(x, y), x >= 18 && y >= 13 ? 0x00FF0000u : 0x00112233u) << x << "," << y;
+    EXPECT_TRUE(s32.GuardsIntact());
     Guarded16 s16(20, 15);
     s16.FillAll(0x8000);
     const Rect corner{-10, -10, 10, 10};
@@ -55,19 +62,33 @@
 template <class G>
 struct FilterCase {
     const char* name;
-    std::function<EngineError(G&)> run;
+    std::function<EngineError(G&, const Rect*)> run; // must pass the rect on to the filter
     typename G::Pixel in;
     typename G::Pixel out;
 };
 
 template <class G>
 void RunFilters(const std::vector<FilterCase<G>>& cases) {
+    // On a 5 x 4 surface: inside it, over its top-left corner, over its bottom-right corner.
+    const Rect rects[] = {{1, 1, 4, 3}, {-2, -3, 2, 2}, {3, 2, 9, 7}};
     for (const FilterCase<G>& c : cases) {
         SCOPED_TRACE(c.name);
         G s(3, 2);
         s.FillAll(c.in);
-        EXPECT_EQ(c.run(s), 0);
+        EXPECT_EQ(c.run(s, nullptr), 0);
         EXPECT_EQ(s.Pixels(), std::vector<typename G::Pixel>(6, c.out));
+        EXPECT_TRUE(s.GuardsIntact());
+        for (const Rect& r : rects) {
+            G part(5, 4), expected(5, 4);
+            part.FillAll(c.in);
+            expected.Paint([&](int32_t x, int32_t y) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? c.out : c.in;
+            });
+            EXPECT_EQ(c.run(part, &r), 0);
+            EXPECT_EQ(part.Pixels(), expected.Pixels())
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(part.GuardsIntact());
+        }
     }
 }
 
@@ -76,20 +97,21 @@
     using G = Guarded16;
     const uint16_t p = 0x8000 | Rgb555(20, 10, 3), white = 0x7FFF;
     RunFilters<G>({
-        {"AddColour", [](G& s) { return s.AddColour(0x102030, nullptr); }, p, Rgb555(26, 14, 5)},
-        {"SubtractColour", [](G& s) { return s.SubtractColour(0x102030, nullptr); }, p, Rgb555(14, 6, 1)},
-        {"ScreenColour", [](G& s) { return s.ScreenColour(0x102030, nullptr); }, p, Rgb555(22, 12, 4)},
-        {"MultiplyColour", [](G& s) { return s.MultiplyColour(0x102030, nullptr); }, p, Rgb555(3, 1, 0)},
-        {"MultiplyColour grey", [](G& s) { return s.MultiplyColour(0x888888, nullptr); }, white, Rgb555(17, 17, 17)},
-        {"MultiplyColour white", [](G& s) { return s.MultiplyColour(0xFFFFFF, nullptr); }, Rgb555(20, 10, 3),
+        {"AddColour", [](G& s, const Rect* r) { return s.AddColour(0x102030, r); }, p, Rgb555(26, 14, 5)},
+        {"SubtractColour", [](G& s, const Rect* r) { return s.SubtractColour(0x102030, r); }, p, Rgb555(14, 6, 1)},
+        {"ScreenColour", [](G& s, const Rect* r) { return s.ScreenColour(0x102030, r); }, p, Rgb555(22, 12, 4)},
+        {"MultiplyColour", [](G& s, const Rect* r) { return s.MultiplyColour(0x102030, r); }, p, Rgb555(3, 1, 0)},
+        {"MultiplyColour grey", [](G& s, const Rect* r) { return s.MultiplyColour(0x888888, r); }, white,
+         Rgb555(17, 17, 17)},
+        {"MultiplyColour white", [](G& s, const Rect* r) { return s.MultiplyColour(0xFFFFFF, r); }, Rgb555(20, 10, 3),
          Rgb555(20, 10, 3)},
-        {"GreyAverage", [](G& s) { return s.GreyAverage(nullptr); }, p, Rgb555(11, 11, 11)},
-        {"GreyWeighted", [](G& s) { return s.GreyWeighted(nullptr); }, p, Rgb555(12, 12, 12)},
-        {"GreyWeighted white", [](G& s) { return s.GreyWeighted(nullptr); }, white, Rgb555(30, 30, 30)},
-        {"Sepia white", [](G& s) { return s.Sepia(nullptr); }, white, Rgb555(29, 24, 17)},
-        {"Sepia", [](G& s) { return s.Sepia(nullptr); }, p, Rgb555(11, 9, 6)},
+        {"GreyAverage", [](G& s, const Rect* r) { return s.GreyAverage(r); }, p, Rgb555(11, 11, 11)},
+        {"GreyWeighted", [](G& s, const Rect* r) { return s.GreyWeighted(r); }, p, Rgb555(12, 12, 12)},
+        {"GreyWeighted white", [](G& s, const Rect* r) { return s.GreyWeighted(r); }, white, Rgb555(30, 30, 30)},
+        {"Sepia white", [](G& s, const Rect* r) { return s.Sepia(r); }, white, Rgb555(29, 24, 17)},
+        {"Sepia", [](G& s, const Rect* r) { return s.Sepia(r); }, p, Rgb555(11, 9, 6)},
         // Double arithmetic on the float weights; all-float gives green 4 here.
-        {"Sepia precision", [](G& s) { return s.Sepia(nullptr); }, Rgb555(0, 7, 9), Rgb555(4, 3, 2)},
+        {"Sepia precision", [](G& s, const Rect* r) { return s.Sepia(r); }, Rgb555(0, 7, 9), Rgb555(4, 3, 2)},
     });
 }
 
@@ -97,19 +119,21 @@
     using G = Guarded32;
     const uint32_t p = 0xAB000000u | Xrgb(200, 100, 30), white = 0xFFFFFFFFu;
     RunFilters<G>({
-        {"AddColour", [](G& s) { return s.AddColour(0x102030, nullptr); }, p, Xrgb(248, 132, 46)},
-        {"SubtractColour", [](G& s) { return s.SubtractColour(0x102030, nullptr); }, p, Xrgb(152, 68, 14)},
-        {"ScreenColour", [](G& s) { return s.ScreenColour(0x102030, nullptr); }, p, Xrgb(210, 119, 44)},
-        {"MultiplyColour", [](G& s) { return s.MultiplyColour(0x102030, nullptr); }, p, Xrgb(37, 12, 1)},
-        {"MultiplyColour grey", [](G& s) { return s.MultiplyColour(0x888888, nullptr); }, white, Xrgb(135, 135, 135)},
-        {"MultiplyColour white", [](G& s) { return s.MultiplyColour(0xFFFFFF, nullptr); }, white, Xrgb(254, 254, 254)},
-        {"GreyAverage", [](G& s) { return s.GreyAverage(nullptr); }, p, Xrgb(110, 110, 110)},
-        {"GreyWeighted", [](G& s) { return s.GreyWeighted(nullptr); }, p, Xrgb(128, 128, 128)},
-        {"GreyWeighted white", [](G& s) { return s.GreyWeighted(nullptr); }, white, Xrgb(253, 253, 253)},
-        {"Sepia white", [](G& s) { return s.Sepia(nullptr); }, white, Xrgb(240, 200, 145)},
-        {"Sepia", [](G& s) { return s.Sepia(nullptr); }, p, Xrgb(115, 95, 69)},
+        {"AddColour", [](G& s, const Rect* r) { return s.AddColour(0x102030, r); }, p, Xrgb(248, 132, 46)},
+        {"SubtractColour", [](G& s, const Rect* r) { return s.SubtractColour(0x102030, r); }, p, Xrgb(152, 68, 14)},
+        {"ScreenColour", [](G& s, const Rect* r) { return s.ScreenColour(0x102030, r); }, p, Xrgb(210, 119, 44)},
+        {"MultiplyColour", [](G& s, const Rect* r) { return s.MultiplyColour(0x102030, r); }, p, Xrgb(37, 12, 1)},
+        {"MultiplyColour grey", [](G& s, const Rect* r) { return s.MultiplyColour(0x888888, r); }, white,
+         Xrgb(135, 135, 135)},
+        {"MultiplyColour white", [](G& s, const Rect* r) { return s.MultiplyColour(0xFFFFFF, r); }, white,
+         Xrgb(254, 254, 254)},
+        {"GreyAverage", [](G& s, const Rect* r) { return s.GreyAverage(r); }, p, Xrgb(110, 110, 110)},
+        {"GreyWeighted", [](G& s, const Rect* r) { return s.GreyWeighted(r); }, p, Xrgb(128, 128, 128)},
+        {"GreyWeighted white", [](G& s, const Rect* r) { return s.GreyWeighted(r); }, white, Xrgb(253, 253, 253)},
+        {"Sepia white", [](G& s, const Rect* r) { return s.Sepia(r); }, white, Xrgb(240, 200, 145)},
+        {"Sepia", [](G& s, const Rect* r) { return s.Sepia(r); }, p, Xrgb(115, 95, 69)},
         // Double arithmetic on the float weights; all-float gives red 43 here.
-        {"Sepia precision", [](G& s) { return s.Sepia(nullptr); }, Xrgb(1, 75, 20), Xrgb(44, 36, 26)},
+        {"Sepia precision", [](G& s, const Rect* r) { return s.Sepia(r); }, Xrgb(1, 75, 20), Xrgb(44, 36, 26)},
     });
 }
 
@@ -187,6 +211,11 @@
     // A radius below the step becomes 0: each pixel on its own.
     EXPECT_EQ(dst.Blur(1, &src, nullptr, 2), 0);
     EXPECT_EQ(dst.Pixels(), src.Pixels());
+    // Rows outside the rect keep the target's pixels.
+    const Rect middle{0, 2, 1, 4};
+    dst.FillAll(7);
+    EXPECT_EQ(dst.Blur(1, &src, &middle, 2), 0);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{7, 7, 40, 80, 7, 7}));
     // Blurring a surface into itself reads the original pixels.
     EXPECT_EQ(src.Blur(2, &src, nullptr, 2), 0);
     EXPECT_EQ(src.Pixels(), (std::vector<uint32_t>{25, 50, 70, 116, 100, 165}));
